Several small texts on the stage-1 splash are too pale to read comfortably. The orange slogan under the headline, the white 第一步 on its orange pill and the grey note below the start bar have little contrast. In the step row, the steps still to come look disabled: their icons are washed out, their captions are pale grey, and the white numbers hardly show on the badges. Make these readable while the orange accent stays and the first step still clearly stands out. Wording, sizes and positions should not change, because this picture introduces the product.

The problem is one of colour, not of layout. I judge it with the usual WCAG contrast ratio, where 4.5:1 is the common minimum for small text. The texts in question are between 12 and 15 pixels high, so the relaxed limit for large text does not help them.

The slogan is drawn at 15 pixels in `kOrange`, which is F08A12. Against white that gives about 2.5:1. The colour is bright enough to look good as an area, but too light for thin strokes of Chinese characters. The label 第一步 has the same weakness in reverse, because it is white on a gradient from FFA82E to E8760A. That gives roughly 1.9:1 at the top of the pill and 3:1 at the bottom.

The note below the start bar uses 7A8A9E at 12 pixels, which is about 3.5:1 even on pure white. The captions of the steps that are not current use 7A8898 at 13 pixels, about 3.6:1 on white. Both sit low on the canvas, where the ground is probably tinted, so the real figures are somewhat lower.

The step row adds two more effects. A step that is not current gets its icon at an opacity of 0.45, and its number is white on a 9AAABC badge, about 2.4:1. Together with the pale caption this is the usual look of a disabled control. These steps are not disabled, though. They show what the product does after the import, so a reader should be able to take them in at a glance.

For the orange I see two possible directions. I could darken `kOrange` itself until white text works on it and it works as text, but then the rim, the chevron and the badge would all turn brown and the accent would be lost. I prefer to keep `kOrange` for areas and lines and to put dark text on it. `kInk` on `kOrange` gives about 5.8:1. On the pill it gives about 7.5:1 at the top and 4.9:1 at the bottom, so the pill gradient can stay as it is.

The slogan cannot use that approach, because it stands on a light ground without a filled area behind it. It needs a darker orange of its own, so I add `kOrangeInk`, B45400, which reaches about 5:1 on white. It is still clearly an orange tone next to the blue headline. A comment beside the constant explains why there are two oranges, since otherwise someone may well merge them again.

For the secondary grey I add `kQuietInk`, 4C5C70. It gives about 6.8:1 on white and about 5.5:1 on a light blue such as DCE9F7. The note below the bar and the captions of the later steps share it. It remains lighter than `kInk`, so the difference between primary and secondary text is kept, only at a level that can be read.

In `Step` the choice between the two states is spread over several `ACurrent ? … : …` expressions for the rim, rim width, fill, badge and caption, plus `ACurrent` itself as the bold flag of the font and an `if` for the icon opacity. If I only replaced colours there, I would add one more conditional for the digit, because it now has to be dark on orange and white on slate. I would rather describe each state once, as a `StepLook`, and pass that to `Step`. The palette of the current step and that of the later steps then stand next to each other, which is how they need to be judged.

The chevrons also depend on this choice. In `Steps` the chevron takes `kOrange` when `i == 0`, while the four calls pass `true` or `false` separately, and the comment there warns that both have to be changed together. As I am changing the chevron colour anyway, I let one small lambda, `lookOf`, decide the look for an index. The chevron takes the `Rim` of the step it leaves, and the steps come from a short table that is walked with the same lambda. That warning then no longer applies and has to be rewritten.

Take step 2, 一键分班, as an example. At present a black pixel of its icon over white comes out at a grey level of about 140, its caption is 7A8898 and its number is white on 9AAABC. With the new look the opacity is 0.8, so the same pixel comes out at about 51. The caption is 4C5C70, and the badge is 5E7086, on which the white digit has about 5.1:1.

Step 1, 导入名单, changes in one respect only. Its digit goes from white, at about 2.5:1 on the orange badge, to `kInk`. The glow, the 2.5 wide orange rim, the cream fill and the bold `kInk` caption keep their present values. Its icon opacity is now set explicitly to 1.0, where the present code skips the call. `setOpacity` sets an absolute value, so this amounts to the same thing as long as the painter arrives at full opacity, which I expect here.

With the later steps made stronger, I have to make sure the first one still leads. It alone has the glow, the orange colour, the wider rim and the bold caption, and none of those are shared with `kLaterLook`. I keep the later icons at 0.8 instead of full opacity for the same reason. The rims of the later steps, the dotted line and their chevrons move to 8294AA, so the row does not have firm text joined by lines that almost vanish.

The drawing order must not change. The dotted line runs straight through the middle steps and relies on the discs painted afterwards to hide it, so the loop over the table stays behind the line and the chevrons. The number passed to `Step` is `i + 1`, because the badges count from 1 while the index starts at 0. The positions still come from `xs`, and no rectangle or font size is touched, so the texts cannot move or start to collide.

Outside this code nothing has to adapt. `AddSplash` is called from the generator's `main.cpp` with the list and the demo data, and that call is unaffected. The generated splash does have to be written again, at both scales, for the new colours to reach the program. A useful check renders the splash and samples solid parts of the glyphs. The slogan should show B45400, the note and the later captions 4C5C70, and the digit on the first badge 1E2A3A. It should also confirm that only the first step has a glow and an orange chevron. The start bar area should be identical before and after, because the note below it changes in colour alone.

@@ -23,7 +23,36 @@
 const QPointF kStartBarAt(623, 375);
 const QColor kInk(0x1E, 0x2A, 0x3A);
 const QColor kBlue(0x16, 0x5A, 0xB0);
+// The accent for areas and lines. It reaches only about 2.5:1 against white, so text on it is dark
+// and orange words on the ground use kOrangeInk instead.
 const QColor kOrange(0xF0, 0x8A, 0x12);
+const QColor kOrangeInk(0xB4, 0x54, 0x00);
+// Secondary small text. Its contrast stays above 4.5:1 even on the light blue at the bottom of the
+// ground.
+const QColor kQuietInk(0x4C, 0x5C, 0x70);
+
+// How a step of the row under the photo is coloured.
+struct StepLook {
+  QColor Rim;  // also the colour of the chevron that leaves the step
+  qreal RimWidth;
+  QColor FillBottom;  // the disc runs from white at the top to this
+  qreal IconOpacity;
+  QColor Badge;
+  QColor Number;  // the digit on the badge
+  QColor Caption;
+  bool Current;  // adds the glow and a bold caption
+};
+
+const StepLook kCurrentLook = {kOrange, 2.5, QColor(0xFF, 0xF0, 0xD8), 1.0, kOrange, kInk, kInk, true};
+// Quieter than the current step, but still meant to be read: these steps are not disabled.
+const StepLook kLaterLook = {QColor(0x82, 0x94, 0xAA),
+                             1.5,
+                             QColor(0xE6, 0xEC, 0xF3),
+                             0.8,
+                             QColor(0x5E, 0x70, 0x86),
+                             Qt::white,
+                             kQuietInk,
+                             false};
 
 // Fills the whole canvas with opaque colour, so it has to run before anything else is painted.
 void Background(QPainter& APainter) {
@@ -74,7 +103,7 @@
   Draw::Text(APainter, QRectF(left + 216, 74, 180, 30), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("智能均衡分班"), FontBook::Ui(20), QColor(0x3A, 0x4E, 0x66));
   Draw::Text(APainter, QRectF(left, 118, 400, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("成绩均衡  ·  男女均衡  ·  一键完成"), FontBook::Ui(15), kOrange);
+             QStringLiteral("成绩均衡  ·  男女均衡  ·  一键完成"), FontBook::Ui(15), kOrangeInk);
   QLinearGradient rule(left, 0, left + 390, 0);
   rule.setColorAt(0, QColor(0x9E, 0xBE, 0xE2));
   rule.setColorAt(1, QColor(0x9E, 0xBE, 0xE2, 0));
@@ -89,7 +118,8 @@
   orange.setColorAt(0, QColor(0xFF, 0xA8, 0x2E));
   orange.setColorAt(1, QColor(0xE8, 0x76, 0x0A));
   APainter.fillPath(badge, orange);
-  Draw::Text(APainter, pill, Qt::AlignCenter, QStringLiteral("第一步"), FontBook::Ui(15, true), Qt::white);
+  // Dark on orange, like the number on the badge of the current step; white would be too faint.
+  Draw::Text(APainter, pill, Qt::AlignCenter, QStringLiteral("第一步"), FontBook::Ui(15, true), kInk);
   // Starting 4 units higher and being 8 taller than the pill gives this rectangle the same middle,
   // y = 190, so the badge and the larger text line up.
   Draw::Text(APainter, QRectF(pill.right() + 12, pill.top() - 4, 320, 36), Qt::AlignLeft | Qt::AlignVCenter,
@@ -121,18 +151,18 @@
   // The caption takes its place and width from the start bar, so it stays centred 10 units below
   // it if the bar moves.
   Draw::Text(APainter, QRectF(kStartBarAt.x(), kStartBarAt.y() + StartBar::kHeight + 10, StartBar::kWidth, 18),
-             Qt::AlignCenter, QStringLiteral("支持 .xls / .xlsx 名单"), FontBook::Ui(12), QColor(0x7A, 0x8A, 0x9E));
+             Qt::AlignCenter, QStringLiteral("支持 .xls / .xlsx 名单"), FontBook::Ui(12), kQuietInk);
 }
 
 // One step: disc, icon, number badge and caption around ACenter. AIcon is a plain function
 // pointer, which fits the static icon methods but not a lambda with captures. The pen and brush
 // set here stay on the painter afterwards.
 void Step(QPainter& APainter, const QPointF& ACenter, int ANumber, const QString& ACaption,
-          void (*AIcon)(QPainter&, const QRectF&), bool ACurrent) {
+          void (*AIcon)(QPainter&, const QRectF&), const StepLook& ALook) {
   const qreal r = 27;
   QPainterPath disc;
   disc.addEllipse(ACenter, r, r);
-  if (ACurrent) {
+  if (ALook.Current) {
     // Glow around the current step.
     QPainterPath halo;
     // The halo path serves only as the source of a glow, with no offset so that it spreads evenly.
@@ -143,14 +173,14 @@
   Effects::Shadow(APainter, disc, QPointF(0, 2), 2.5, QColor(0x1C, 0x34, 0x52, 70));
   QLinearGradient fill(0, ACenter.y() - r, 0, ACenter.y() + r);
   fill.setColorAt(0, Qt::white);
-  fill.setColorAt(1, ACurrent ? QColor(0xFF, 0xF0, 0xD8) : QColor(0xE6, 0xEC, 0xF3));
-  APainter.setPen(QPen(ACurrent ? kOrange : QColor(0xB4, 0xC2, 0xD2), ACurrent ? 2.5 : 1.5));
+  fill.setColorAt(1, ALook.FillBottom);
+  APainter.setPen(QPen(ALook.Rim, ALook.RimWidth));
   APainter.setBrush(fill);
   APainter.drawPath(disc);
   APainter.save();
-  // Fades just the icon of a step that is not current; the restore below brings back full opacity
-  // for the badge and caption.
-  if (!ACurrent) APainter.setOpacity(0.45);
+  // The opacity applies to the icon alone; the restore below brings back full opacity for the
+  // badge and caption.
+  APainter.setOpacity(ALook.IconOpacity);
   AIcon(APainter, QRectF(ACenter.x() - 14, ACenter.y() - 14, 28, 28));
   APainter.restore();
   // Number badge at the upper left.
@@ -158,21 +188,23 @@
   // The badge centre lies about 20 units left of and above the disc's centre, some 28 away from
   // it, so it sits on the rim.
   APainter.setPen(QPen(Qt::white, 1.5));
-  APainter.setBrush(ACurrent ? kOrange : QColor(0x9A, 0xAA, 0xBC));
+  APainter.setBrush(ALook.Badge);
   APainter.drawEllipse(at, 10, 10);
   Draw::Text(APainter, QRectF(at.x() - 10, at.y() - 10, 20, 20), Qt::AlignCenter, QString::number(ANumber),
-             FontBook::Latin(12, true), Qt::white);
+             FontBook::Latin(12, true), ALook.Number);
   Draw::Text(APainter, QRectF(ACenter.x() - 50, ACenter.y() + r + 6, 100, 20), Qt::AlignCenter, ACaption,
-             FontBook::Ui(13, ACurrent), ACurrent ? kInk : QColor(0x7A, 0x88, 0x98));
+             FontBook::Ui(13, ALook.Current), ALook.Caption);
 }
 
 void Steps(QPainter& APainter) {
   const qreal y = 408;
   // Step centres are 118 apart, so captions 100 wide keep a gap of 18 between them.
   const qreal xs[] = {72, 190, 308, 426};
+  // The first step is the current one, the step that the right column describes.
+  const auto lookOf = [](int AIndex) -> const StepLook& { return AIndex == 0 ? kCurrentLook : kLaterLook; };
   // Dotted path joining the steps.
   APainter.save();
-  APainter.setPen(QPen(QColor(0xA8, 0xBC, 0xD2), 2, Qt::DotLine, Qt::RoundCap));
+  APainter.setPen(QPen(kLaterLook.Rim, 2, Qt::DotLine, Qt::RoundCap));
   // One line runs from 106 to 392, straight through the two middle steps. The opaque discs hide it
   // there, so the steps must be drawn after it.
   APainter.drawLine(QPointF(xs[0] + 34, y), QPointF(xs[3] - 34, y));
@@ -182,16 +214,23 @@
     QPolygonF chevron;
     chevron << mid + QPointF(-4, -6) << mid + QPointF(3, 0) << mid + QPointF(-4, 6);
     APainter.save();
-    // The chevron leaving the first step is coloured to match it. Making another step current
-    // means changing this test as well as the flags passed to Step.
-    APainter.setPen(QPen(i == 0 ? kOrange : QColor(0xA8, 0xBC, 0xD2), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Each chevron is coloured like the rim of the step it leaves.
+    APainter.setPen(QPen(lookOf(i).Rim, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     APainter.drawPolyline(chevron);
     APainter.restore();
   }
-  Step(APainter, QPointF(xs[0], y), 1, QStringLiteral("导入名单"), SmallIcons::OpenFolder, true);
-  Step(APainter, QPointF(xs[1], y), 2, QStringLiteral("一键分班"), SmallIcons::Balance, false);
-  Step(APainter, QPointF(xs[2], y), 3, QStringLiteral("查看统计"), SmallIcons::Chart, false);
-  Step(APainter, QPointF(xs[3], y), 4, QStringLiteral("导出结果"), SmallIcons::Sheet, false);
+  struct Item {
+    QString Caption;
+    void (*Icon)(QPainter&, const QRectF&);
+  };
+  // One entry for each centre in xs.
+  const Item items[] = {{QStringLiteral("导入名单"), SmallIcons::OpenFolder},
+                        {QStringLiteral("一键分班"), SmallIcons::Balance},
+                        {QStringLiteral("查看统计"), SmallIcons::Chart},
+                        {QStringLiteral("导出结果"), SmallIcons::Sheet}};
+  for (int i = 0; i < 4; ++i) {
+    Step(APainter, QPointF(xs[i], y), i + 1, items[i].Caption, items[i].Icon, lookOf(i));
+  }
 }
 
 // Layers run from back to front: ground, photo, steps, text and finally the bar, which nothing may
